The balloon scene states its camera rule twice. The load-time check looks up `Camera01`, its type and its target node, and `draw()` then looks the same nodes up again in its own way. `draw()` also buries the order of the frame under the matrix, sky box and projection details of its early steps, and the two star layers are told apart only by a bare seed and a texture name at each call. Please give the camera rule one home that both the check and the frame use, and make those steps readable at a glance. The picture, the order of drawing and the fatal messages must stay as they are.

The camera rule has two users today. `requireCamera` finds `CameraName`, checks that the node's type is `CameraNodeType`, and asks `targetOf` for the node that the camera block names. `draw()` calls `findNode(CameraName)` again, passes the result to `targetOf`, and dereferences both results without a check. That is safe only because the constructor is expected to have run the check first, and because both places happen to apply the same lookup. Nothing in the code ties the two together.

The cast shows the same looseness. `targetOf` takes a plain `SceneNode` and casts it to `CameraNode` without looking at the type, so each caller has to know that the node really is a camera. `requireCamera` casts a second time to put `targetName` into its message. If someone changes how the camera is chosen, they have to find the lookup in the check, the lookup in the frame and both casts.

The other difficulty is reading `draw()`. Its numbered comments promise a list of steps, but step 2 alone takes a camera call, two node lookups, two positions, a nine-argument `setCamera` and a projection. Step 3 wraps one sky call in a world reset, a push and a pop, and its sky box pointer is declared at the top of the function, well away from its only use. Seeing what is drawn over what means skipping over all of this.

For the camera I want one function that returns everything the rule yields: the node with the right name, that node as a camera node if its type allows it, and the target. The function checks the type before it casts, so the cast appears once and is always guarded. Any later change to the rule then reaches the check and the frame together.

Three pointers are needed, not two, because `requireCamera` distinguishes three faults. A missing node and a node of the wrong type produce different messages, so a single null camera pointer would merge them. With the node kept separately, a null `node` means the name is missing, a null `camera` means the type is wrong, and a null `target` means the target is missing. The check tests them in that order, which is the present order.

Take a file whose `Camera01` is a light. At present `findNode` returns the node, the comparison with `CameraNodeType` fails, and the program ends with the message that `Camera01` "is not a camera node". With the new lookup `node` is set while `camera` and `target` stay null. The first test passes over it, the second reports the same text, and the third is never reached because `fatalError` does not return.

Now take a camera whose block names a target `Aim` that is not among the top-level nodes. Today `targetOf` returns null and the message names `Aim` and `Camera01`. In the new form `camera` is set and `target` is null, so the message takes `targetName` through the typed pointer and reads the same. A test already expects the constructor to exit with status 1 and a given message, so the wording has to stay exactly as it is.

I considered storing the found nodes in the `Balloon` object so that the frame does no lookup at all. That needs new members in the class declaration, for a saving of two searches by name per frame over the scene's top-level nodes, a list that is probably short. I leave the cost as it is: the frame performs the same two lookups it performs now, besides whatever `useCamera` does by itself.

The view set-up becomes one helper, and the order inside it matters. `useCamera` resets the matrices and sets a projection and view from the exported camera, so it has to run before `setCamera` and `setSceneProjection` replace them. I keep that call even though both of its results are overwritten, because it also records the loader's current camera and dropping it would be a change of behaviour. The aspect 1.3333334 passed to it, the up vector (0, 0, -1) and the projection of 30 degrees, 1.7777, 50 and 2500 all stay.

The sky becomes a second helper that owns its static sky box pointer. The box is still created on the first frame and then reused for the rest of the run, as now. Its creation also keeps its place in the frame: after the star sprites are made, and inside `drawSky`, before that function selects the sky picture. This matters because constructing a drawable clears the shared texture slots, so a box created any later could lose the current texture.

The star layers are currently told apart by the pairs 1 with "nattsky1.png" and 2 with "nattsky2.png", written at the two calls. Putting each pair in a small constant named for its place in the picture stops a seed from being combined with the wrong texture, and it lets the two calls explain themselves. `drawStarLayer` then takes the layer as a whole. Its comment also loses its reference to steps 4 and 7, which would become wrong as soon as anyone renumbered `draw()`.

I leave the balloon step in `draw()`. Setting the depth function to `LessEqual` right after the far stars is part of the sequence the reader should see, and the shader set-up there already has a comment explaining its short effect. The sprites' static pointer also stays, because both star layers share the one object and step 1 is where it is made. `placeStars` still runs for each layer in every frame, since the layers reuse the same sprites at different positions.

For one frame at `localTime` 2, `animationTime` gives A = 1000. Under both forms the camera and target positions are read at 1000, the matrices end up as the same view and projection, the sky is drawn between `pushAll` and `popAll`, and the far stars are placed with seed 1. The near stars follow the balloon with seed 2. The operations and their arguments are the same, so the picture should not change.

A test should pin the three camera faults separately, including a `Camera01` that exists only as a child node, because `findNode` does not search children and the fault is therefore the missing one. It should also compare the sequence of state changes and draws for a first frame and a second one, since the sky box exists only from the first frame on. The existing message checks should pass untouched, and callers construct the scene exactly as before.

@@ -16,44 +16,91 @@
 
 constexpr const char* CameraName = "Camera01";
 
-// The camera node's target: the node its camera block names, or null.
-const Zentrix::SceneNode* targetOf(const Zentrix::Scene& scene, const Zentrix::SceneNode& camera)
+// The nodes the scene is seen through: the node named CameraName, the same
+// node as a camera node, and the node its camera block names as its target.
+// Each is null when the scene has no such top-level node; camera and target
+// are also null when the node is of another type.
+struct CameraNodes {
+    const Zentrix::SceneNode* node = nullptr;
+    const Zentrix::CameraNode* camera = nullptr;
+    const Zentrix::SceneNode* target = nullptr;
+};
+
+CameraNodes findCamera(const Zentrix::Scene& scene)
 {
-    return scene.findNode(static_cast<const Zentrix::CameraNode&>(camera).camera.targetName);
+    CameraNodes found;
+    found.node = scene.findNode(CameraName);
+    if (found.node && found.node->type == Zentrix::CameraNodeType) {
+        found.camera = static_cast<const Zentrix::CameraNode*>(found.node);
+        found.target = scene.findNode(found.camera->camera.targetName);
+    }
+    return found;
 }
+
+// One layer of star sprites: the seed that places them and their picture.
+struct StarLayer {
+    unsigned seed;
+    const char* texture;
+};
+
+constexpr StarLayer FarStars{1, "nattsky1.png"};   // behind the balloon
+constexpr StarLayer NearStars{2, "nattsky2.png"};  // in front of it
 
 // The scene needs its camera and the camera's target every frame; without
 // them it cannot be shown, so the show ends before it starts.
 void requireCamera(const Zentrix::Scene& scene, const std::string& path)
 {
-    const Zentrix::SceneNode* camera = scene.findNode(CameraName);
-    if (!camera) {
+    const CameraNodes found = findCamera(scene);
+    if (!found.node) {
         std::string message = "Balloon: \"" + path + "\" has no top-level camera node \"" + CameraName + "\"";
         if (!scene.errorText().empty())
             message += " (" + scene.errorText() + ")";
         Vessara::fatalError(message);
     }
-    if (camera->type != Zentrix::CameraNodeType)
+    if (!found.camera)
         Vessara::fatalError("Balloon: \"" + path + "\": node \"" + CameraName + "\" is not a camera node");
-    if (!targetOf(scene, *camera))
+    if (!found.target)
         Vessara::fatalError("Balloon: \"" + path + "\": the target node \"" +
-                            static_cast<const Zentrix::CameraNode&>(*camera).camera.targetName +
+                            found.camera->camera.targetName +
                             "\" of camera \"" + CameraName + "\" is missing");
 }
 
-// Steps 4 and 7: one layer of additive star sprites, drawn over everything
-// before it whatever its depth.
-void drawStarLayer(Vessara::Drawable& scene, StdVessara::Particles& stars, unsigned seed, const char* texture)
+// One layer of additive star sprites, drawn over everything before it
+// whatever its depth.
+void drawStarLayer(Vessara::Drawable& scene, StdVessara::Particles& stars, const StarLayer& layer)
 {
     using namespace Kestrane;
     scene.disable(Capability::DepthTest);
     scene.enable(Capability::Blend);
     scene.setBlendFunction(BlendFactor::SrcAlpha, BlendFactor::One);
-    Balloon::placeStars(stars, seed);
-    scene.setCurrentTexture(texture);
+    Balloon::placeStars(stars, layer.seed);
+    scene.setCurrentTexture(layer.texture);
     stars.draw();
     scene.disable(Capability::Blend);
     scene.enable(Capability::DepthTest);
+}
+
+// The exported camera's eye and target at animation time A, with the scene's
+// own projection replacing the camera's. useCamera resets the matrices and
+// sets its own, so it goes first. The scene has passed requireCamera.
+void placeCamera(Vessara::Drawable& scene, Balloon::ZTXDrawable& balloon, float A)
+{
+    balloon.useCamera(CameraName, A, 1.3333334f);
+    const CameraNodes found = findCamera(balloon);
+    const Kestrane::Float3 eye = found.camera->positionAt(A);
+    const Kestrane::Float3 target = found.target->positionAt(A);
+    scene.setCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 0.0f, -1.0f);
+    setSceneProjection(scene, 30.0f, 1.7777f, 50.0f, 2500.0f);
+}
+
+// The night sky; its box is made on the first frame and kept.
+void drawNightSky(Vessara::Drawable& scene)
+{
+    static StdVessara::Skybox* sky = nullptr;
+    scene.resetWorld();
+    scene.pushAll();
+    drawSky(scene, sky, "natthimmel.jpg");
+    scene.popAll();
 }
 
 }  // namespace
@@ -97,7 +144,6 @@
 void Balloon::draw()
 {
     using namespace Kestrane;
-    static StdVessara::Skybox* sky = nullptr;
     static StdVessara::Particles* stars = nullptr;
     const float t = localTime;
     const float A = animationTime(t);
@@ -107,23 +153,14 @@
         stars = new StdVessara::Particles(demo, StarCount);
     resetRenderState();
 
-    // 2. The exported camera, with the scene's own projection replacing the
-    // camera's.
-    balloon.useCamera(CameraName, A, 1.3333334f);
-    const Zentrix::SceneNode* camera = balloon.findNode(CameraName);
-    const Float3 eye = camera->positionAt(A);
-    const Float3 target = targetOf(balloon, *camera)->positionAt(A);
-    setCamera(eye.x, eye.y, eye.z, target.x, target.y, target.z, 0.0f, 0.0f, -1.0f);
-    setSceneProjection(*this, 30.0f, 1.7777f, 50.0f, 2500.0f);
+    // 2. The exported camera, with the scene's own projection.
+    placeCamera(*this, balloon, A);
 
     // 3. Night sky.
-    resetWorld();
-    pushAll();
-    drawSky(*this, sky, "natthimmel.jpg");
-    popAll();
+    drawNightSky(*this);
 
     // 4. Far stars, behind the balloon.
-    drawStarLayer(*this, *stars, 1, "nattsky1.png");
+    drawStarLayer(*this, *stars, FarStars);
     setDepthFunction(CompareFunction::LessEqual);
 
     // 5. The balloon; its drawable picks each mesh's own shader, so the
@@ -138,7 +175,7 @@
     resetWorld();
 
     // 7. Near stars, over the balloon.
-    drawStarLayer(*this, *stars, 2, "nattsky2.png");
+    drawStarLayer(*this, *stars, NearStars);
 
     // 8. Fade in from black.
     const float overlay[4] = {0.0f, 0.0f, 0.0f, fadeAlpha(t)};
